The theming tests check one colour pair, sky with black, in detail and leave several promises of ui/themecolours.h and ui/themefollower.h unchecked. Wanted: checks that text and a list's selection stay legible in each theme the tests use and when a theme gives the same colour twice; that menu bars, status bars and tabs keep the desktop's colours, as tool bars do; that a nested window keeps its own theme; that editable fields stay untouched; and that replaced colours return at the next activation, also inside a document area. Otherwise a regression in these would pass unnoticed. The program itself stays as it is.

The table in ColoursControlsByTheirNamePrefixAndEachTextWithItsGround applies kSky once and compares palette roles with exact colours. That is a good check of which control gets which colour. It says little about the other promises of ApplyThemeByPrefix, because kSky is a light ground with black text, where nearly any sensible implementation gives a legible result.

The largest gap is legibility. The header promises that a pair that does not read is made readable, yet the constants kSky, kGrey and kClassical are all readable as given. A theme of black on black would leave a window with invisible labels if that correction broke, and the table could not show it. I therefore want two degenerate themes, kAllBlack and kAllWhite, next to the existing constants.

For those two themes I cannot expect an exact colour, since the header does not say which half of the pair moves, or how far. What follows from the contract is a relation: the text that ends up in the palette must be distinguishable from the ground that ends up in the palette. A small helper, StandsOut, compares the qGray values of two colours and asks for a difference of more than 64. That is well below what black on white gives, and clearly above two shades that merely differ.

Numbers make this concrete. For kSky the background QColor(137, 190, 239) has a qGray of 179 and the text has 0, so the difference of 179 passes. For kGrey the difference is 192. For kAllBlack, if the colours were used as given, the difference would be 0 and StandsOut would return false. With the promised correction the text and ground in the palettes differ, and the check should pass. The present lines never apply such a pair, so they give no answer for it at all.

The legibility test runs over all five themes and looks at a label on the window, a label inside a frame, the text of a list, the list's selection against the list, and the selected text against the selection. The frame matters separately because it is a themed surface of its own. I leave out the selection colour of the window itself: the header only says that it stands out, and on a mid-light ground such as kSky I would be guessing whether 64 is a fair bound.

The alternative would be to put these rows into the existing table with a theme column. I decide against it. The table expects exact colours, and mixing in rows that expect a relation would make both harder to read. A failure inside a loop over themes also needs to say which theme it was, which SCOPED_TRACE does with the two colour names.

The second gap is the desktop's own widgets. The table has rows for a QToolBar, but the header names menu bars, status bars and tabs in the same sentence. I take a QToolBar, QMenuBar, QStatusBar and the tab bar of a QTabWidget, remember each one's palette before any theme, and compare Window, WindowText and ButtonText afterwards. Comparing each bar with its own earlier palette is safer than comparing it with the window's, because a platform may give a menu bar its own palette. For the tabs I check tabBar() and not the QTabWidget, since the tab bar is what the promise is about, whichever of the two classes the implementation singles out.

That test applies kSky and then kClassical to the same window. A bar that survived one pass could still pick up colours on a second one, and a running program does repeat the pass, because FollowTheme reapplies the theme at every activation. Checking after each theme covers both moments.

The third gap is a nested window. The table shows that one is left alone while the outer window is coloured, but the nested window has no theme of its own at that point. The interesting case is an outer window with kSky that holds a nested window with kClassical. When the outer window then changes to kGrey, its own list must take QColor(192, 192, 192), while the list in the nested window must still have a black Base. I also give the table an lstOther row, because the present row for the nested window checks only WindowText and not Base.

A few smaller cases belong in the table itself. LSTROOTS and FRAMARGINS check that a fully capitalised prefix works, as the header says case does not matter. The name cmdLstSort contains "Lst" but does not start with it, so its Text and Base must stay at the original values; an implementation that searched for the prefix anywhere in the name would colour it. The present rows would not notice that mistake.

The read-only QLineEdit is checked to look different from the original Base, but no editable field exists in the window to confirm the other side. I want one called entry, with its Base recorded before the theme and compared after it. Without this, a change that tinted all line edits would pass, and then the user could no longer see which field accepts input.

For FollowTheme, the present test calls it a second time with kClassical, sees the new background at once, and counts two children. The count suggests that no second follower exists, but it does not show which colours the remaining one keeps. To pin that down, another window has to become active first, because the followed window is already the active one. Then the test applies kGrey by hand and activates the window again. If the follower still kept kGrey, the background would remain QColor(192, 192, 192) and the wait would time out; with the documented behaviour it becomes black and the caption white.

I use a real second window with activateWindow and qWaitFor instead of sending a synthetic QEvent. Which event the follower listens to is its own business, and a hand-made event could miss it or trigger it in a way no user does. The neighbouring tests already depend on activation working in the test environment, so this brings no new requirement.

The document-area test needs the same step, since its child window learns of activation through the frame. After switching to the other child, FollowTheme gives kSky, kClassical is applied by hand, and switching back must restore kSky. Here I compare the child's Window role and not the caption text, because kSky and kGrey share black as their foreground and the text would not tell them apart. A check just before the switch confirms that the background really was black, so the final comparison cannot pass on leftovers. All existing checks stay as they are, and every new expectation follows from the two headers.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 const ThemeColours kSky{QColor(137, 190, 239), Qt::black};
 const ThemeColours kGrey{QColor(192, 192, 192), Qt::black};
 const ThemeColours kClassical{Qt::black, Qt::white};
+// Themes that cannot be read as they are given.
+const ThemeColours kAllBlack{Qt::black, Qt::black};
+const ThemeColours kAllWhite{Qt::white, Qt::white};
 
 QWidget *Control(QWidget *parent, const char *name)
 {
@@ -29,12 +36,19 @@
     return control;
 }
 
+// Whether a colour drawn on a ground is told from it by its lightness, as a text must be.
+bool StandsOut(const QColor &drawn, const QColor &ground)
+{
+    return std::abs(qGray(drawn.rgb()) - qGray(ground.rgb())) > 64;
+}
+
 // The prefixes choose the controls; the text colour goes with every ground the theme gives.
 TEST(ApplyThemeByPrefix, ColoursControlsByTheirNamePrefixAndEachTextWithItsGround)
 {
     QWidget window;
     const QPalette original = window.palette();
     QWidget *frame = Control(&window, "fraInterval");
+    QWidget *capitals = Control(&window, "FRAMARGINS");
     QWidget *nested = Control(&window, "Nested");
     nested->setWindowFlag(Qt::Window);
     auto *bar = new QToolBar(&window);
@@ -47,22 +61,89 @@
         {Control(&window, "lstRoot"), QPalette::Base, kSky.background},
         {Control(&window, "lstRoots"), QPalette::Highlight, kSky.foreground},
         {Control(&window, "lstRoots"), QPalette::HighlightedText, kSky.background},
+        {Control(&window, "LSTROOTS"), QPalette::Base, kSky.background},
         {Control(&window, "lbl2"), QPalette::WindowText, kSky.foreground},
         {frame, QPalette::Window, kSky.background},
         {Control(frame, "LblInside"), QPalette::WindowText, kSky.foreground},
         {Control(&window, "Cmd_Radacini"), QPalette::Text, original.color(QPalette::Text)},
+        {Control(&window, "cmdLstSort"), QPalette::Text, original.color(QPalette::Text)},
+        {Control(&window, "cmdLstSort"), QPalette::Base, original.color(QPalette::Base)},
         {Control(nested, "lblOther"), QPalette::WindowText, original.color(QPalette::WindowText)},
+        {Control(nested, "lstOther"), QPalette::Base, original.color(QPalette::Base)},
         {bar, QPalette::Window, original.color(QPalette::Window)},
         {bar, QPalette::WindowText, original.color(QPalette::WindowText)},
     };
+    auto *entry = new QLineEdit(&window);
+    const QColor entryBase = entry->palette().color(QPalette::Base);
     auto *result = new QLineEdit(&window);
     result->setReadOnly(true);
     ApplyThemeByPrefix(&window, kSky);
     for (const auto &[control, role, colour] : rows)
         EXPECT_EQ(control->palette().color(role), colour) << control->objectName().toStdString();
     EXPECT_TRUE(frame->autoFillBackground());
+    EXPECT_TRUE(capitals->autoFillBackground());
+    EXPECT_EQ(entry->palette().color(QPalette::Base), entryBase);
     // A field the user cannot edit looks unlike an editable one (and reads: the window test).
     EXPECT_NE(result->palette().color(QPalette::Base), original.color(QPalette::Base));
+}
+
+// Text and selection are told from their ground in every theme, also in one that gives the
+// same colour for both.
+TEST(ApplyThemeByPrefix, TextAndSelectionStandOutFromTheirGround)
+{
+    for (const ThemeColours &colours : {kSky, kGrey, kClassical, kAllBlack, kAllWhite}) {
+        SCOPED_TRACE(colours.background.name().toStdString() +
+                     colours.foreground.name().toStdString());
+        QWidget window;
+        QWidget *caption = Control(&window, "lblCaption");
+        QWidget *list = Control(&window, "lstRoots");
+        QWidget *frame = Control(&window, "fraInterval");
+        QWidget *inside = Control(frame, "lblInside");
+        ApplyThemeByPrefix(&window, colours);
+        EXPECT_TRUE(StandsOut(caption->palette().color(QPalette::WindowText),
+                              window.palette().color(QPalette::Window)));
+        EXPECT_TRUE(StandsOut(inside->palette().color(QPalette::WindowText),
+                              frame->palette().color(QPalette::Window)));
+        const QPalette listed = list->palette();
+        const QColor selection = listed.color(QPalette::Highlight);
+        EXPECT_TRUE(StandsOut(listed.color(QPalette::Text), listed.color(QPalette::Base)));
+        EXPECT_TRUE(StandsOut(selection, listed.color(QPalette::Base)));
+        EXPECT_TRUE(StandsOut(listed.color(QPalette::HighlightedText), selection));
+    }
+}
+
+// Bars and tabs keep the desktop's colours, also when a second theme follows the first.
+TEST(ApplyThemeByPrefix, BarsAndTabsKeepTheDesktopsColours)
+{
+    QWidget window;
+    QWidget *const bars[] = {new QToolBar(&window), new QMenuBar(&window),
+                             new QStatusBar(&window), (new QTabWidget(&window))->tabBar()};
+    std::vector<QPalette> desktop;
+    for (const QWidget *bar : bars)
+        desktop.push_back(bar->palette());
+    for (const ThemeColours &colours : {kSky, kClassical}) {
+        ApplyThemeByPrefix(&window, colours);
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::ButtonText})
+                EXPECT_EQ(bars[i]->palette().color(role), desktop[i].color(role))
+                    << bars[i]->metaObject()->className() << " role " << int(role);
+        }
+    }
+}
+
+TEST(ApplyThemeByPrefix, NestedWindowKeepsTheColoursOfItsOwnTurn)
+{
+    QWidget window;
+    QWidget *list = Control(&window, "lstRoots");
+    QWidget *nested = Control(&window, "Nested");
+    nested->setWindowFlag(Qt::Window);
+    QWidget *nestedList = Control(nested, "lstOther");
+    ApplyThemeByPrefix(&window, kSky);
+    ApplyThemeByPrefix(nested, kClassical);
+    EXPECT_EQ(list->palette().color(QPalette::Base), kSky.background);
+    ApplyThemeByPrefix(&window, kGrey);
+    EXPECT_EQ(list->palette().color(QPalette::Base), kGrey.background);
+    EXPECT_EQ(nestedList->palette().color(QPalette::Base), kClassical.background);
 }
 
 TEST(FollowTheme, AppliesNowAndAgainAtEachActivation)
@@ -80,6 +161,17 @@
     FollowTheme(&window, kClassical); // replaces the colours kept, adds no second follower
     EXPECT_EQ(window.palette().color(QPalette::Window), kClassical.background);
     EXPECT_EQ(window.children().size(), 2);
+
+    // The next activation brings back the replacing colours, not the first ones.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    ApplyThemeByPrefix(&window, kGrey);
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.palette().color(QPalette::Window) == kClassical.background; }));
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), kClassical.foreground);
 }
 
 TEST(FollowTheme, ChildWindowOfADocumentAreaFollowsItsFrame)
@@ -98,6 +190,14 @@
     ApplyThemeByPrefix(child, kClassical);
     area.setActiveSubWindow(frame);
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), kGrey.foreground);
+
+    // Colours given while the child is in the area replace the ones kept there as well.
+    area.setActiveSubWindow(other);
+    FollowTheme(child, kSky);
+    ApplyThemeByPrefix(child, kClassical);
+    EXPECT_EQ(child->palette().color(QPalette::Window), kClassical.background);
+    area.setActiveSubWindow(frame);
+    EXPECT_EQ(child->palette().color(QPalette::Window), kSky.background);
 }
 
 // The layout's fonts come in outlines, so that they grow with the screen's scale (a font of
